The hostile input tests describe the same fixture data more than once. The photo test fills in a mask photo layer field by field, although the file already has a function that builds one for the record test. The all-white mask and the 100 x 100 page picture are also spelled out in both tests. If one copy changes, the two tests silently stop using the same setup. Each of these pieces should be described once and used by both tests. The rows, their expected outcomes and the pixel checks must stay as they are.

Two tests here need the same three things: a page picture of 100 x 100 in kPage, an all-white 50 x 50 mask, and a LAYER_MASKPHOTO record that shows a given photo through that mask. The photo test and the record test each write the two save calls in full, with the same file names, sizes and colours. The record also has two descriptions. The photo test creates a CLayerRecord and sets its fields one at a time, while photoLayer does nearly the same for the record rows.

The cause is mostly placement. photoLayer stands beside the record test, after the photo test, so the photo test cannot call it without a declaration further up. The result is two recipes that have to agree but that nothing ties together. If someone changes the page colour or the mask size in one test, the other still compiles and runs, and the comments that explain these choices then hold for only one of them.

I move photoLayer up, directly behind the fixture class, so that both tests can use it. A forward declaration would also work, but it would add a second signature to maintain for a function that no longer belongs to one section. The two pictures become small const members of HostileInput, fullMask and pagePicture, because they write into m_dir, which the fixture owns. As free functions they would need the folder passed in at each call.

I stop short of a larger helper that also loads and composes the page. The photo test goes on to use its composer after composing, and the record test fills its page through row.add between setting tpfile and loading. CPageComposer is not copyable and requires the page to outlive it, so a shared helper would have to manage both lifetimes. That would cost more clarity than the few repeated calls do, so both tests keep their own composer.

There is one difference in the record to settle. The photo test sets only oposrect today, whereas photoLayer sets posrect to the same edges. For the photo layer, the present lines give oposrect {25, 25, 75, 75} and leave posrect at its default {0, 0, 1, 1}. With photoLayer both are {25, 25, 75, 75}. The layer view is documented to take its geometry from oposrect, and posrect is the template's rectangle, which editing never changes. The drawn layer should therefore be the same, and equal rectangles are the more natural state for a layer that nobody has moved.

The other fields come out as before. For a photo file and the shared mask, layerclass is LAYER_MASKPHOTO, maskfile is the mask path, and bkfile and photofile both hold the photo path. The argument order needs care, because photo and mask are both QString and the compiler would accept them swapped. The signature is rectangle, photo, mask, so the call passes file before mask. The pictures are equally unchanged: pagePicture still writes page.png at 100 x 100 in kPage, and fullMask still writes full.bmp at 50 x 50 in white. Each returns the path that save returns.

The comments have to follow the code. The explanation of the white mask moves to fullMask, where it serves both tests, and it no longer speaks of rows. The remark above photoLayer about absurd values made sense for the record rows alone, so I word it to say that it concerns a row with an absurd rectangle. The comment on the edges 25 to 75 stays at the call in the photo test, since it explains why pixels (50, 50) and (5, 5) are the ones read there.

No new test is needed, because the existing rows exercise the shared pieces. A wrong mask or a swapped argument should show up in the photo test as a wrong centre pixel or photo status, and a wrong page picture as a wrong pixel at (5, 5). The record test should likewise notice a page that is not kPage throughout. I keep the timing of the calls too: the mask is written once before each loop, and the page picture is written inside the loop for each row.

@@ -87,8 +87,26 @@
         return path(name);
     }
 
+    // All white: the mask hides no part of the photo, so the pixel checks see the photo or the
+    // empty frame itself.
+    QString fullMask() const { return save(m_dir.path(), "full.bmp", solid(50, 50, qRgb(255, 255, 255))); }
+    // As large as the canvas the tests compose, so the picture is not scaled.
+    QString pagePicture() const { return save(m_dir.path(), "page.png", solid(100, 100, kPage)); }
+
     QTemporaryDir m_dir;
 };
+
+// Both rectangles get the same edges (left, top, right, bottom), so in a row with an absurd
+// rectangle neither holds a sane value that could hide the absurd one.
+std::unique_ptr<CLayerRecord> photoLayer(const PixRect &r, const QString &photo, const QString &mask)
+{
+    auto l = std::make_unique<CLayerRecord>();
+    l->layerclass = LAYER_MASKPHOTO;
+    l->oposrect = l->posrect = r;
+    l->maskfile = mask;
+    l->bkfile = l->photofile = photo;
+    return l;
+}
 
 // --- photos ---------------------------------------------------------------------------------
 
@@ -145,9 +163,7 @@
          Why::NoFile},
         {"missing file", [](const HostileInput &t) { return t.path("gone.jpg"); }, Photo::Refused, Why::NoFile},
     };
-    // All white and shared by every row: the mask hides no part of the photo, so the pixel checks
-    // see the photo or the empty frame itself.
-    const QString mask = save(m_dir.path(), "full.bmp", solid(50, 50, qRgb(255, 255, 255)));
+    const QString mask = fullMask();
     for (const PhotoRow &row : rows) {
         SCOPED_TRACE(row.name);
         const QString file = row.make(*this);
@@ -162,15 +178,10 @@
         const QImage shown = cache.photo(file, wanted);
         // the page: a full-mask photo layer in the middle
         CPageRecord page;
-        page.tpfile = save(m_dir.path(), "page.png", solid(100, 100, kPage));
-        auto layer = std::make_unique<CLayerRecord>();
-        layer->layerclass = LAYER_MASKPHOTO;
-        layer->maskfile = mask;
+        page.tpfile = pagePicture();
         // The edges 25 to 75 put pixel (50, 50) inside the layer and leave (5, 5) on the bare
         // page; the checks for refused photos read both.
-        layer->oposrect = {25, 25, 75, 75};
-        layer->bkfile = layer->photofile = file;
-        page.appendLayer(std::move(layer));
+        page.appendLayer(photoLayer({25, 25, 75, 75}, file, mask));
         // The composer is given a pointer to the page, so the page is declared first and outlives
         // it.
         CPageComposer composer;
@@ -237,18 +248,6 @@
     Item outcome;
 };
 
-// Both rectangles get the same edges (left, top, right, bottom), so neither holds a sane value
-// that could hide the absurd one.
-std::unique_ptr<CLayerRecord> photoLayer(const PixRect &r, const QString &photo, const QString &mask)
-{
-    auto l = std::make_unique<CLayerRecord>();
-    l->layerclass = LAYER_MASKPHOTO;
-    l->oposrect = l->posrect = r;
-    l->maskfile = mask;
-    l->bkfile = l->photofile = photo;
-    return l;
-}
-
 // Two lines, so that a row's line spacing has something to act on. Apart from the size, everything
 // is ordinary, which leaves the row's own change as the only odd value.
 std::unique_ptr<CTextRecord> text(float size)
@@ -345,11 +344,11 @@
          Item::NotDrawn},
     };
     const QString photo = save(m_dir.path(), "photo.png", solid(300, 200, kPhoto));
-    const QString mask = save(m_dir.path(), "full.bmp", solid(50, 50, qRgb(255, 255, 255)));
+    const QString mask = fullMask();
     for (const RecordRow &row : rows) {
         SCOPED_TRACE(row.name);
         CPageRecord page;
-        page.tpfile = save(m_dir.path(), "page.png", solid(100, 100, kPage));
+        page.tpfile = pagePicture();
         row.add(page, photo, mask);
         CPageComposer c;
         c.load(&page, {100, 100}, 1);
